A colour profile that a show refers to by name is looked up in one colour folder: the first "color/icc" folder that exists among the data folders. As soon as a user has a colour folder of their own, the profiles in the system-wide ones are no longer found. A bare file name is also not found when the profile lies in a subfolder of a colour folder. Please make the lookup cover all existing colour folders in their search order, and their subfolders for bare names. Names found today must still give the same file, and the display's own profile should stay out of this search.

ResolveProfilePath first accepts Path when it exists as given. Otherwise it asks GetColorDirectory for one folder, joins Path to it and returns false if that single file is missing. The folder comes from FindColorDirectory, whose loop over Roots returns at the first root that has a "color/icc" folder. Every later root is dropped at that point, even if it has a colour folder full of profiles.

That early return suits a function that answers which folder is the colour folder, but it is wrong for a lookup. The data folders are a search path: the user's folder is meant to add to the shared ones and take precedence over them, not to hide them. Today a user who puts one private profile into a colour folder of their own loses access by name to everything in the shared folders.

The second gap is depth. The lookup only joins the name to the colour folder itself, so a profile in a subfolder is found only if the name includes that subfolder. Shows name files the Windows way, and there the colour folder is probably flat, so a name written in a show most likely carries no subfolder. Packages on this system commonly sort their profiles into subfolders of "color/icc", and a bare name cannot reach those files.

Take XDG_DATA_HOME as "/home/u/.local/share" and XDG_DATA_DIRS as "/usr/share", with a "color/icc" folder in both, and a profile at "/usr/share/color/icc/print/press.icc". With Path equal to "press.icc", the present code tries "/home/u/.local/share/color/icc/press.icc", does not find it and returns false with Path unchanged. With the new code the candidates are that file, then "/usr/share/color/icc/press.icc", then "/usr/share/color/icc/print/press.icc". The third one exists, so Path becomes that text and the result is true.

I want one ordered list of folders that ResolveProfilePath walks. FindColorFolders collects every existing "color/icc" folder in root order, and ProfileFolders puts each of them in the list, followed directly by the folders below it. The user's whole tree therefore comes before the first shared folder, which keeps the precedence of the data folders. An alternative is to try all the colour folders first and their subfolders afterwards, but then a shared profile could win over one the user has sorted into a subfolder.

Existing successes must not change. The first entry of the new list is the same folder that FindColorDirectory returns today, and the name as given is still tried before any folder. Any name that resolves now therefore resolves to the same file. Only names that fail today can get a different answer, and when the new search fails too, Path keeps the caller's text as before.

Names that contain a separator need a rule of their own. If I joined them to every subfolder, "../press.icc" combined with the "print" folder would lead back to the colour folder, which is a surprising way to find a file. So each entry records in Top whether it is a "color/icc" folder itself, and a name containing "/" or "\" is tried against those entries only. In the example, "print/press.icc" fails today because only the user's folder is tried, and it will resolve through the "/usr/share" folder.

For the subfolders I use std::filesystem::recursive_directory_iterator with error codes, so an unreadable folder does not raise out of a lookup that otherwise just answers true or false. Folders without read permission are skipped, and any other error ends the walk with the folders found so far. The iterator does not enter links to folders by default, so a link pointing back to a parent cannot cause an endless walk. The linked folder itself is still listed, because is_directory follows the link.

Directory iteration has no defined order, and two subfolders may hold a profile of the same name. I sort the folders below each colour folder, so the same tree always gives the same choice. Since every entry ends in "/", a parent sorts before its own subfolders. The conversions go through PathToNative and PathFromNative, so a folder name that is not valid UTF-8 can still be opened afterwards.

A data folder can be named twice, for example as "/usr/share" and "/usr/share/". JoinPath puts exactly one separator between its parts, so both spellings give the same colour folder text, and comparing those texts is enough to list the folder once. Comparing the roots themselves would need trimming first, for no gain. Listing a folder twice would not give a wrong file, but it would repeat the tree walk and every failed test of a name.

GetColorDirectory keeps a static result today, and its comment says that later changes are not noticed. I keep that behaviour but move the remembered state into ProfileFolders, and GetColorDirectory returns the first entry's path. With two separate statics, the reported folder and the searched folders could stem from different moments. The price is that the first call to GetColorDirectory also walks the subfolders, which I accept because colour folders are normally small and it happens once per process. FindColorDirectory still searches afresh and does not walk subfolders.

GetSystemColorProfilePath uses ResolveProfilePath only to check that the display's file is still there. That file lies in the temporary folder, so joining its path to colour folders has no purpose, and with the wider search a deleted file would be tried against every one of them. A plain FileExists says what the comment there already describes. The start-up code that asks for ColorSpace 0 still gets the path while the file exists, and an empty string once it is gone.

On the structure: the code that builds the roots can stay where it is and become DataRoots, which returns the roots instead of looping over them. ResolveProfilePath stands above it, so TProfileFolder and a declaration of ProfileFolders go into the earlier syscolor_impl block. The public functions keep their signatures, and the header's description of trying the colour folder remains true for the first step of the search.

Tests should pin down that a bare name is found in a second data folder when the first one has a colour folder without it, and that it is found in a subfolder. They should also check that a file in the user's tree wins over a shared one, that a name with a folder part is not tried inside subfolders, and that Path is untouched on failure. Because the list is remembered, such cases need the environment set before the first lookup in the process, probably in a test program of their own. FindColorDirectory can be checked at any time, since it must still give the first existing folder with its trailing "/".

@@ -2,8 +2,8 @@
  * Supplies colour profile paths. The display's ICC profile comes from the window layer as bytes,
  * so it is written once to a temporary file and that file's path is handed out until
  * RemoveDisplayColorProfile deletes it. DisplayLock guards the remembered answer. Other profile
- * names go through ResolveProfilePath, which tries the name as given and then the colour folder
- * found from the XDG data directories.
+ * names go through ResolveProfilePath, which tries the name as given and then the colour folders
+ * found from the XDG data directories, for a bare name together with the folders below them.
  */
 #include "show/SystemColorProfile.h"
 
@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "appframe/wnd/WndAPI.h"
@@ -79,6 +82,15 @@
   return DisplayPath;
 }
 
+// One folder that named profiles are looked up in; Path ends in "/".
+struct TProfileFolder {
+  std::u16string Path;
+  bool Top = false;  // a "color/icc" folder itself, not one below it
+};
+
+// The folders in the order they are tried. Defined below, with the search for the colour folders.
+const std::vector<TProfileFolder>& ProfileFolders();
+
 }  // namespace syscolor_impl
 }  // namespace
 
@@ -86,7 +98,8 @@
   if (ColorSpace != 0) return {};
   std::u16string Path = syscolor_impl::DisplayProfilePath();
   // The file may have been deleted since it was written, so its presence is checked on every call.
-  if (Path.empty() || !ResolveProfilePath(Path)) return {};
+  // It lies in the temporary folder, so the colour folders are not searched for it.
+  if (Path.empty() || !FileExists(Path)) return {};
   return Path;
 }
 
@@ -101,20 +114,29 @@
   DisplayAsked = false;
 }
 
-// Path is changed only when the file is found in the colour folder. On false it keeps the caller's
-// text.
+// Path is changed only when the file is found in a colour folder or below one. On false it keeps
+// the caller's text.
 bool ResolveProfilePath(std::u16string& Path) {
   if (Path.empty()) return false;
   if (FileExists(Path)) return true;
-  const std::u16string Folder = GetColorDirectory();
-  if (Folder.empty()) return false;
-  const std::u16string Joined = JoinPath(Folder, Path);
-  if (!FileExists(Joined)) return false;
-  Path = Joined;
-  return true;
-}
-
-std::u16string FindColorDirectory() {
+  // A bare name may lie in any folder of the list. A name with a folder part is joined to the
+  // colour folders themselves only: "../x.icc" tried from a subfolder would lead back up.
+  const bool Bare = Path.find_first_of(u"/\\") == std::u16string::npos;
+  for (const syscolor_impl::TProfileFolder& Folder : syscolor_impl::ProfileFolders()) {
+    if (!Bare && !Folder.Top) continue;
+    const std::u16string Joined = JoinPath(Folder.Path, Path);
+    if (!FileExists(Joined)) continue;
+    Path = Joined;
+    return true;
+  }
+  return false;
+}
+
+namespace {
+namespace syscolor_impl {
+
+// The data folders in the order they are searched: the user's own, then the shared ones.
+std::vector<std::u16string> DataRoots() {
   std::vector<std::u16string> Roots;
   std::u16string Home = GetEnvVar(u"XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored like an unset one. With HOME "/home/u" the root becomes
@@ -135,15 +157,63 @@
     if (Colon == std::u16string::npos) break;
     From = Colon + 1;
   }
-  for (const std::u16string& Root : Roots) {
+  return Roots;
+}
+
+// The existing "color/icc" folders of the data folders, in the same order, with a trailing "/".
+std::vector<std::u16string> FindColorFolders() {
+  std::vector<std::u16string> Folders;
+  for (const std::u16string& Root : DataRoots()) {
     const std::u16string Folder = JoinPath(Root, u"color/icc");
-    if (DirExists(Folder)) return AddTrailingBackslash(Folder);
-  }
-  return {};
+    if (!DirExists(Folder)) continue;
+    // "/usr/share" and "/usr/share/" give the same text here, which is kept at its first place.
+    const std::u16string Entry = AddTrailingBackslash(Folder);
+    if (std::find(Folders.begin(), Folders.end(), Entry) == Folders.end()) Folders.push_back(Entry);
+  }
+  return Folders;
+}
+
+// The folders below Folder, sorted, so that of two profiles with one name the same is always
+// found. A link to a folder is listed but not entered, so the walk cannot run in a circle.
+std::vector<std::u16string> FoldersBelow(const std::u16string& Folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::u16string> Below;
+  std::error_code WalkError;
+  fs::recursive_directory_iterator It(PathToNative(Folder), fs::directory_options::skip_permission_denied, WalkError);
+  // An error ends the walk; the folders found up to then are kept.
+  for (; !WalkError && It != fs::recursive_directory_iterator(); It.increment(WalkError)) {
+    std::error_code TypeError;
+    if (It->is_directory(TypeError)) Below.push_back(AddTrailingBackslash(PathFromNative(It->path().native())));
+  }
+  std::sort(Below.begin(), Below.end());
+  return Below;
+}
+
+const std::vector<TProfileFolder>& ProfileFolders() {
+  // Searched once per process, so a colour folder or variable that changes later is not noticed.
+  static const std::vector<TProfileFolder> Kept = [] {
+    std::vector<TProfileFolder> List;
+    // Each colour folder is followed by its own subfolders, so the user's whole tree comes
+    // before the shared ones.
+    for (const std::u16string& Folder : FindColorFolders()) {
+      List.push_back({Folder, true});
+      for (const std::u16string& Below : FoldersBelow(Folder)) List.push_back({Below, false});
+    }
+    return List;
+  }();
+  return Kept;
+}
+
+}  // namespace syscolor_impl
+}  // namespace
+
+std::u16string FindColorDirectory() {
+  const std::vector<std::u16string> Folders = syscolor_impl::FindColorFolders();
+  return Folders.empty() ? std::u16string() : Folders.front();
 }
 
 std::u16string GetColorDirectory() {
-  // Searched once per process, so a colour folder or variable that changes later is not noticed.
-  static const std::u16string Folder = FindColorDirectory();
-  return Folder;
-}
+  // Taken from the remembered list, so it is always the folder ResolveProfilePath tries first.
+  const std::vector<syscolor_impl::TProfileFolder>& Folders = syscolor_impl::ProfileFolders();
+  return Folders.empty() ? std::u16string() : Folders.front().Path;
+}
